On a parent station, the elapsed time and sink shown for a recording made elsewhere can be wrong. Later reports from the baby station do not correct the time, another parent's recording is counted from the moment its first report arrives, and the old time stays when the baby station's own recording follows another parent's. Asking for a recording here also replaces the sink of the one already shown, even if the request fails. The time should follow what the baby station reports without jumping on small delays, and the shown sink should survive such a request.

A parent station shows a recording it does not write through m_recording, m_recordingSink and m_recordingStartedAt, and applyRemoteRecordingState fills these from the baby station's reports. A report can carry elapsedMs, the time the recording has been running. The parent turns that into a start on its own clock, so the two clocks need not agree. The idea is sound, but the value is used in far fewer cases than it should be.

In the branch for a recording on the baby station, elapsedMs is read only if wasRecording is false or m_recordingSink differs from RecordingSink::baby. The second half of that condition can never hold. m_recordingSink = sink has already run a few lines earlier, and an active report with sink parentLocal goes to the other branch. So once any recording is shown, the start is never touched again. That also applies when the recording shown before was another parent's and the baby station now records itself: the new recording inherits the old start.

The branch for another parent's recording does not look at elapsedMs at all and sets the start to m_clock.now(). A parent that joins late therefore counts from zero. If the report says 600000, the present code shows 0 s where ten minutes are right. With the new code the start is placed 600 s before now.

The missing correction matters for the baby station's own recording too. Suppose the first report carries elapsedMs 0 but arrives 8 s late, and the next one carries 15000 and arrives 7 s after the first. The parent then shows 7 s, and at present it stays 8 s behind for as long as this recording is shown. Under the new code the second report gives a start 8 s earlier than the one shown, so the start moves and the parent shows 15 s.

Taking over each reported start blindly would be the simplest cure, but it has a visible cost. Messages take varying times to arrive, so the calculated start would shift slightly with each report, and the seconds on the screen could step back. I therefore keep the start already shown while the new one differs by less than 2 s in either direction. A difference of exactly 2 s or more is taken over. The error that remains is small for a display in seconds.

Both branches need the same rule, so it goes into one helper, reportedStart, next to the other helpers in the anonymous namespace. It takes the payload value, the present time and the start shown so far, if there is one. A missing or negative elapsedMs still gives no start of its own: the helper then returns the shown start, or now for a new recording. That is what the existing code does for a first report on the baby station's own recording, so a station that leaves the field out keeps working.

To tell a recording already shown from a different one, I read the shown start before anything is changed, and only when m_recording is set and m_recordingSink equals the reported sink. This replaces wasRecording and puts the comparison where the old sink is still available. A change of sink means a different recording, so its start is calculated afresh and the 2 s tolerance does not tie it to the old one.

That comparison is only as good as m_recordingSink, and setRecording spoils it. It writes the requested sink before anything has been started or sent. If the baby station records itself and the user asks for a file on this computer without a folder, the request fails, yet the recording still shown is now labelled parentLocal. In the opposite case, another parent's recording is labelled baby, and the next report on it looks like a new recording. I set the sink there only when no recording made elsewhere is shown. The same condition applies after a successful start in startParentLocalRecording, since the baby station may still refuse the claim. While this station writes its own file, recordingSink() answers from recordingHere(), so callers still get parentLocal during that time.

m_recordingQuality is still set at once in both places. I considered giving it the same condition, but the outgoing request and claim carry that field, so holding it back would send the wrong quality. Keeping the requested and the shown quality apart would need another member, and the wrong time and sink do not depend on it.

Tests with the virtual clock should pin several cases. A first parentLocal report from another parent with elapsedMs 600000 must give an elapsed time of ten minutes. A second baby report that is 8 s ahead must move the start, one that is 500 ms off must not, and one without elapsedMs must leave it alone. A switch from parentLocal to baby must take the new report's time. Finally, a request without a folder, made while the baby station's recording is shown, must leave recordingSink() at baby.

@@ -30,6 +30,23 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return value->get<std::string>();
+}
+
+/// When a recording made elsewhere began, by this computer's clock. `shown` is the start shown for it
+/// so far, if any.
+QDateTime reportedStart(const Json* elapsedMs, const QDateTime& now, const std::optional<QDateTime>& shown) {
+    // The station sends how long it has recorded, not when it began, so the clocks of the two
+    // computers need not agree. 90000 puts the start 90 s before now. Without a usable value the
+    // start already shown stays, and a new recording starts from now.
+    const auto elapsed = lenientInt(elapsedMs);
+    if (!elapsed || *elapsed < 0)
+        return shown.value_or(now);
+    const QDateTime start = now.addMSecs(-*elapsed);
+    // Messages take varying times to arrive. A difference below 2 s is put down to that, so that
+    // the time shown does not jump with each report.
+    if (shown && std::chrono::abs(Millis(shown->msecsTo(start))) < Millis(2000))
+        return *shown;
+    return start;
 }
 
 }  // namespace
@@ -171,7 +188,9 @@
             co_return false;
         }
         m_recordingQuality = quality;
-        m_recordingSink = sink;
+        // A recording made elsewhere keeps its own sink while this one is only asked for.
+        if (!m_recording)
+            m_recordingSink = sink;
         clearRecordingError();
         notify();
         if (sink == RecordingSink::parentLocal)
@@ -283,7 +302,10 @@
             // Refused while the claim was on its way: the refusal already ended it and said why.
             if (!m_parentLocalRecording->isActive())
                 co_return false;
-            m_recordingSink = RecordingSink::parentLocal;
+            // recordingSink() names this file's sink while it is written. The sink of a recording
+            // made elsewhere is kept, since the baby station may still refuse this one.
+            if (!m_recording)
+                m_recordingSink = RecordingSink::parentLocal;
             m_recordingQuality = quality;
             clearRecordingError();
             armRecordingTick();
@@ -414,11 +436,12 @@
     if (!message.payload)
         co_return;
     auto self = shared_from_this();
-    // Read before anything is changed, since it tells a recording that has just begun from one
-    // already shown.
-    const bool wasRecording = m_recording;
     const bool active = lenientBool(message.payloadValue("active"));
     const RecordingSink sink = recordingSinkFromName(message.payloadText("sink"));
+    // Read before anything is changed: the start of the recording already shown. With another sink
+    // the report is about a different recording, which has no start here yet.
+    const std::optional<QDateTime> shownStart =
+        m_recording && m_recordingSink == sink ? m_recordingStartedAt : std::nullopt;
     const std::optional<std::string> owner = message.payloadText("ownerPeerId");
     const auto errorText = textOrNone(message.payloadValue("error"));
     std::optional<Error> error;
@@ -467,8 +490,7 @@
     m_recordingError = error;
     if (active && sink == RecordingSink::parentLocal) {
         // Another parent station records this baby station on its computer.
-        if (!wasRecording || m_recordingSink != RecordingSink::parentLocal)
-            m_recordingStartedAt = m_clock.now();
+        m_recordingStartedAt = reportedStart(message.payloadValue("elapsedMs"), m_clock.now(), shownStart);
         m_recording = true;
         m_recordingSink = RecordingSink::parentLocal;
         armRecordingTick();
@@ -477,14 +499,8 @@
         m_recordingSink = sink;
         m_recordingQuality = recordingQualityFromName(message.payloadText("quality"));
         if (active) {
-            if (!wasRecording || m_recordingSink != RecordingSink::baby) {
-                // The station sends how long it has recorded, not when it began, so the clocks of
-                // the two computers need not agree. 90000 puts the start 90 s before now; a
-                // missing or negative value starts from now.
-                const auto elapsed = lenientInt(message.payloadValue("elapsedMs"));
-                m_recordingStartedAt =
-                    elapsed && *elapsed >= 0 ? m_clock.now().addMSecs(-*elapsed) : m_clock.now();
-            }
+            m_recordingStartedAt =
+                reportedStart(message.payloadValue("elapsedMs"), m_clock.now(), shownStart);
             armRecordingTick();
         } else {
             m_recordingStartedAt.reset();
